trovel-db can check a database against the schema and can copy or back one up, but it has no way to tell whether two databases hold the same data. After moving a shop onto a server, the tool shows row counts and nothing about the rows themselves. Add a command, `trovel-db compare FIRST SECOND [--all]`, that takes files or server databases, changes neither, names the tables, columns and rows that differ, and exits with 0 only when they are alike. By default it should keep the row listing short; `--all` lists every row. The help for copy and backup should mention it.

The tool's commands are init, check, backup, copy and generate. Two of them produce a second database that is meant to hold what the first one holds, yet none of them looks at two databases together. The only evidence about the rows that a user gets after a copy is the progress output of `tellTableCopied`, which prints a table name and a row count. A count says nothing about whether a price, a date or a text arrived unchanged.

The `check` command does not fill this gap, because it compares one database with the schema. Two shops with entirely different goods can both match the schema. So the need is for a separate command that takes two data sources and compares them with each other. It belongs in this tool because the tool already handles both kinds of database, and moving a shop from a file to a server is exactly when the question comes up.

The first decision is how to read each side. Both may be in use, so reading table after table on a plain connection could mix several moments of the same shop. The `Store` interface offers `openSnapshotReaders`, whose readers each sit inside a read transaction, so I ask for a single reader per side. Both stores are opened read-only, in keeping with the promise to change neither. The two snapshots are still taken one after the other, so a shop in use can have moved on since its backup; the backup help says that the comparison shows this.

The second decision is how to pair rows. `Store::select` returns rows in store order, and I cannot assume that a server returns them in the same order as a file. Walking two cursors in step would therefore be fragile. Sorting on both sides would mean SQL of my own through `textRows`, which returns only the first column as text. Pairing by key is what the data supports, since copies keep their keys, and `keyColumn` gives the address column on each back-end even though its name differs.

To pair without holding two whole databases in memory, I read the first side into a hash from key to a 64-bit digest of the row, then stream the second side against it. A key that is found is taken out of the hash, so what is left at the end is the set of rows only the first side has. One table is held at a time, at the cost of a key and a digest per row plus the hash's own overhead. Two different rows could in theory share a digest, but with 64 bits I accept that risk for a tool of this kind.

The digest needs some care. `readInto` already hands a sink the right type for each column kind, so the digest is such a sink. Each value gets a tag, so NULL, zero and empty text stay distinct. Each text is preceded by its length, so the pair "ab", "c" does not give the same byte sequence as "a", "bc". Negative and positive zero are equal as numbers but have different bytes, so `real` folds them together before hashing.

A line saying only that row 3 differs would leave the user searching, so the output names the columns. For each listed row I fetch it from both sides with `selectRow` and compare column by column with the same digest. Using the same measure means that the row comparison and the column comparison agree on what counts as a difference. These lookups run after the two table scans have finished, because I do not want to depend on a back-end allowing a second query while a cursor is still open.

Take a table Goods with keys 1, 2 and 3 in the first database and 1, 3 and 4 in the second, where only the Price of row 3 has changed. Today both sides have three rows, so a row count shows nothing wrong. With compare the output is "Goods, row 2: only in the first database", "Goods, row 4: only in the second database" and "Goods, row 3: differs in Price". If nothing else differs, the summary on stderr ends in "(3 differences)" and the exit status is 1.

A badly diverged pair could print a million lines, so each table lists the first ten keys of each of the three sorts, in ascending order. If 25 rows exist only in the first database, ten are named and then comes "Goods: 15 more rows like the one above". The total still counts all 25, so shortening the list never understates the result. With `--all`, all 25 are named. It is a flag that stands alone, so it goes into the `options` list of the command's row in `commands`.

Structure can differ too. A table that only one side holds is one difference, and so is a column that only one side holds. A column whose kinds differ, or whose declared type is not one of the shop's kinds, is reported with both declared types and left out of the row digest, because there would be no common way to read it. The remaining columns of that table are still compared. Requiring both databases to pass the schema check first would be the alternative, but it would refuse precisely the pairs where a difference list helps most.

One kind of table has to be skipped. SQLite reserves the prefix "sqlite_" for its own tables, such as the one that remembers the next AUTOINCREMENT key. Whether `tableNames` already leaves them out still has to be checked, so I filter them here; without that, a file and a server might never compare as alike.

On success the message gives the extent of the comparison, for example "are alike: 1200 rows in 15 tables". That matters for two empty databases, which are truthfully alike but would print 0 rows in 0 tables, and the user can then see that the wrong file was probably named. Progress goes to stderr, as it does for copy, which leaves the list of differences on stdout free to be piped. I move the formatting of that progress line into `tellTable`, so `tellTableCopied` still prints the same text with "copied" in front.

The surrounding text has to follow. The command list gains an entry, and the paragraph on data sources names FIRST and SECOND as well. The comment on `fail` says that status 1 can mean that the check found differences, and compare now uses that status in the same sense. The help for copy and backup each gain one line pointing to the new command, since those are the moments when someone wants it.

Tests should pin down a copied file comparing as alike with status 0, then a changed value, a removed row and an added row each giving one line and status 1. NULL against empty text deserves its own case, as does a table with eleven rows missing, with and without `--all`. A file compared with a server database filled by copy is the most valuable case, because it exercises the differing key column names and row order. One argument or three should give the usage and status 2.

@@ -1,5 +1,5 @@
-// trovel-db: creates, checks, backs up, copies and generates the shop's databases. The program itself never creates
-// or alters a table; this tool is the only place that does.
+// trovel-db: creates, checks, backs up, copies, compares and generates the shop's databases. The program itself never
+// creates or alters a table; this tool is the only place that does.
 
 #include "DataError.h"
 #include "DemoShop.h"
@@ -8,12 +8,18 @@
 #include "SchemaSql.h"
 #include "ShopCopy.h"
 #include "SqliteStore.h"
+#include "Store.h"
 #include "TrovelVersion.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Goes to stdout with status 0 when help is asked for, and to stderr with status 2 when the
@@ -28,10 +34,12 @@
     "  check PATH                  compare a database with the schema\n"
     "  backup PATH DEST            copy a database consistently into a new file, even while it is in use\n"
     "  copy FROM TO                copy every row of a database into a new one, keys kept\n"
+    "  compare FIRST SECOND [--all]\n"
+    "                              list the tables, columns and rows in which two databases differ\n"
     "  generate PATH --scale N     create a large synthetic shop for benchmarks (scale 1: ten years)\n"
     "\n"
-    "PATH, FROM and TO are database files or databases on a PostgreSQL server: a postgresql:// URI or a\n"
-    "libpq key-value string ('host=... dbname=...'); the password comes from ~/.pgpass or PGPASSWORD.\n"
+    "PATH, FROM, TO, FIRST and SECOND are database files or databases on a PostgreSQL server: a postgresql://\n"
+    "URI or a libpq key-value string ('host=... dbname=...'); the password comes from ~/.pgpass or PGPASSWORD.\n"
     "A server database to be created into must exist and be empty (createdb makes one).\n"
     "\n"
     "Run 'trovel-db COMMAND --help' for one command, 'trovel-db --version' for the version.\n";
@@ -54,14 +62,24 @@
     "Usage: trovel-db backup PATH DEST\n"
     "Writes a consistent copy of PATH to the new database file DEST while other programs may be using PATH.\n"
     "PATH may name a database on a PostgreSQL server: DEST then holds every row of its fifteen tables as of one\n"
-    "moment, with the same keys. DEST must be a file path that does not exist yet.\n";
+    "moment, with the same keys. DEST must be a file path that does not exist yet.\n"
+    "'trovel-db compare PATH DEST' shows afterwards in what PATH has moved on from the copy.\n";
 const char* const copyUsage =
     "Usage: trovel-db copy FROM TO\n"
     "Copies every row of the fifteen tables of FROM into TO, keys kept, all of FROM read as of one moment.\n"
     "Either may be a database file or a database on a PostgreSQL server (a postgresql:// URI or\n"
     "'host=... dbname=...'): file to server moves a shop onto a server. TO must be a new file or an empty server\n"
     "database; it is created with the schema, and on a server new rows get keys above the copied ones.\n"
-    "Refuses a FROM that does not match the schema. When the copy fails, TO is left as it was.\n";
+    "Refuses a FROM that does not match the schema. When the copy fails, TO is left as it was.\n"
+    "'trovel-db compare FROM TO' tells afterwards whether both hold the same rows.\n";
+const char* const compareUsage =
+    "Usage: trovel-db compare FIRST SECOND [--all]\n"
+    "Compares the tables, columns and rows of two databases, each read as of one moment, and changes neither.\n"
+    "Rows are matched by their keys. Lists every table and column that only one of them has, every column whose\n"
+    "kinds cannot be compared, the rows that only one of them has and the rows that differ, with the columns in\n"
+    "which they do: the first ten rows of each sort in a table, or every row with --all.\n"
+    "Either may be a database file or a database on a PostgreSQL server (a postgresql:// URI or\n"
+    "'host=... dbname=...'). Exit status 0 only when the two are alike.\n";
 const char* const generateUsage =
     "Usage: trovel-db generate PATH --scale N\n"
     "Creates a new database file at PATH holding a synthetic shop: scale 1 is about ten years of one shop\n"
@@ -69,7 +87,7 @@
     "The same scale always gives the same rows. PATH may name an empty database on a PostgreSQL server instead.\n";
 
 // Returns the exit status, so that a command can end with "return fail(...)". Status 1 means that
-// the work was refused or failed, or that the check found differences.
+// the work was refused or failed, or that check or compare found differences.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "trovel-db: %s\n", message.toLocal8Bit().constData());
@@ -161,13 +179,16 @@
     return 0;
 }
 
-// The progress callback copyShop gets from backup and copy. It writes to stderr to keep stdout for
-// the final message; names are padded to 22 so that the row counts line up.
-void tellTableCopied(const QString& table, qint64 rows)
-{
-    std::fprintf(stderr, "copied %-22s %s\n", table.toLocal8Bit().constData(),
+// One progress line for a table that is done. It goes to stderr to keep stdout for the results;
+// names are padded to 22 so that the row counts line up.
+void tellTable(const char* done, const QString& table, qint64 rows)
+{
+    std::fprintf(stderr, "%s %-22s %s\n", done, table.toLocal8Bit().constData(),
                  counted(rows, "row", "rows").toLocal8Bit().constData());
 }
+
+// The progress callback copyShop gets from backup and copy.
+void tellTableCopied(const QString& table, qint64 rows) { tellTable("copied", table, rows); }
 
 int backup(const QStringList& args)
 {
@@ -200,6 +221,213 @@
     // copy throws ends in main with status 1.
     copyShop(args[0], args[1], tellTableCopied);
     std::printf("Copied %s to %s\n", args[0].toLocal8Bit().constData(), args[1].toLocal8Bit().constData());
+    return 0;
+}
+
+// A 64-bit FNV-1a digest of the values Cursor::readInto hands over. The tag before each value keeps
+// NULL apart from zero and from empty text; the length before each text keeps "ab", "c" apart from
+// "a", "bc".
+class RowDigest {
+public:
+    void integer(qint64 value) { add('i', &value, sizeof value); }
+    void real(double value)
+    {
+        // Minus zero equals zero but has other bytes.
+        if (value == 0)
+            value = 0;
+        add('r', &value, sizeof value);
+    }
+    void text(QByteArrayView utf8)
+    {
+        integer(utf8.size());
+        add('t', utf8.data(), utf8.size());
+    }
+    void null() { add('n', nullptr, 0); }
+    quint64 result() const { return digest_; }
+
+private:
+    void add(char tag, const void* data, qsizetype size)
+    {
+        step(uchar(tag));
+        const auto* bytes = static_cast<const uchar*>(data);
+        for (qsizetype i = 0; i < size; ++i)
+            step(bytes[i]);
+    }
+    void step(uchar byte) { digest_ = (digest_ ^ byte) * Q_UINT64_C(1099511628211); }
+
+    quint64 digest_ = Q_UINT64_C(14695981039346656037);
+};
+
+// The differences compare has found so far, each written to stdout as it is told.
+struct Differences {
+    bool listAll = false;
+    qint64 count = 0;
+
+    // One line may stand for several differences.
+    void tell(const QString& line, qint64 worth = 1)
+    {
+        count += worth;
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+
+    // Tells the rows with these keys in the order of the keys, ten of them unless all are wanted;
+    // the rest are counted in one line.
+    void tellRows(const QString& table, std::vector<qint64> keys, const std::function<QString(qint64 key)>& how)
+    {
+        std::sort(keys.begin(), keys.end());
+        const size_t listed = listAll ? keys.size() : std::min(keys.size(), size_t(10));
+        for (size_t i = 0; i < listed; ++i)
+            tell(QStringLiteral("%1, row %2: %3").arg(table, QString::number(keys[i]), how(keys[i])));
+        if (const qint64 rest = qint64(keys.size() - listed); rest > 0)
+            tell(QStringLiteral("%1: %2 like the one above").arg(table, counted(rest, "more row", "more rows")), rest);
+    }
+};
+
+// A reader that sees the whole database as it is now, whatever other programs write meanwhile.
+std::unique_ptr<Store> openAsOfNow(const QString& dataSource)
+{
+    const Store::Options options{.readOnly = true};
+    const auto store = Store::open(dataSource, options);
+    return std::move(store->openSnapshotReaders(1, options).front());
+}
+
+// The store's tables without those SQLite keeps for itself, whose names all begin with "sqlite_".
+QStringList comparedTables(const Store& store)
+{
+    QStringList tables;
+    for (const QString& table : store.tableNames())
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            tables.append(table);
+    return tables;
+}
+
+// The columns whose values can be compared: those both stores have in the same kind. Tells the others.
+std::vector<StoreColumn> sharedColumns(const QString& table, const Store& first, const Store& second,
+                                       Differences& differences)
+{
+    std::vector<StoreColumn> shared;
+    std::vector<StoreColumn> onlySecond = second.columns(table);
+    for (const StoreColumn& column : first.columns(table)) {
+        const auto match = std::find_if(onlySecond.begin(), onlySecond.end(),
+                                        [&](const StoreColumn& other) { return other.name == column.name; });
+        if (match == onlySecond.end()) {
+            differences.tell(QStringLiteral("%1: column %2 is only in the first database").arg(table, column.name));
+            continue;
+        }
+        if (column.kindKnown && match->kindKnown && column.kind == match->kind)
+            shared.push_back(column);
+        else
+            differences.tell(QStringLiteral("%1: column %2 cannot be compared: %3 in the first database, %4 in the second")
+                                 .arg(table, column.name, column.declaredType, match->declaredType));
+        onlySecond.erase(match);
+    }
+    for (const StoreColumn& column : onlySecond)
+        differences.tell(QStringLiteral("%1: column %2 is only in the second database").arg(table, column.name));
+    return shared;
+}
+
+QStringList columnNames(const std::vector<StoreColumn>& columns)
+{
+    QStringList names;
+    for (const StoreColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Calls row(key, digest) for each row of the table. The key column is asked for first, as its name
+// differs between a file and a server.
+template <typename Row>
+void digestRows(const Store& store, const QString& table, const std::vector<StoreColumn>& columns, Row row)
+{
+    Store::Cursor cursor = store.select(table, QStringList{store.keyColumn(table)} + columnNames(columns));
+    while (cursor.next()) {
+        RowDigest digest;
+        for (size_t i = 0; i < columns.size(); ++i)
+            cursor.readInto(int(i) + 1, columns[i].kind, digest);
+        row(cursor.integer(0), digest.result());
+    }
+}
+
+// Compares the rows of a table both stores have and returns how many the second one holds. The
+// stores may give their rows in different orders, so the first one's digests are kept by key.
+qint64 compareRows(const QString& table, const Store& first, const Store& second,
+                   const std::vector<StoreColumn>& columns, Differences& differences)
+{
+    QHash<qint64, quint64> unmatched;
+    unmatched.reserve(first.expectedRowCount(table));
+    digestRows(first, table, columns, [&](qint64 key, quint64 digest) { unmatched.insert(key, digest); });
+
+    qint64 rows = 0;
+    std::vector<qint64> onlySecond;
+    std::vector<qint64> changed;
+    digestRows(second, table, columns, [&](qint64 key, quint64 digest) {
+        ++rows;
+        const auto found = unmatched.constFind(key);
+        if (found == unmatched.constEnd()) {
+            onlySecond.push_back(key);
+            return;
+        }
+        if (found.value() != digest)
+            changed.push_back(key);
+        unmatched.erase(found);
+    });
+
+    const std::vector<qint64> onlyFirst(unmatched.keyBegin(), unmatched.keyEnd());
+    differences.tellRows(table, onlyFirst, [](qint64) { return QStringLiteral("only in the first database"); });
+    differences.tellRows(table, onlySecond, [](qint64) { return QStringLiteral("only in the second database"); });
+    // Only the rows listed are read again, to name the columns.
+    const QStringList names = columnNames(columns);
+    differences.tellRows(table, changed, [&](qint64 key) {
+        Store::Cursor one = first.selectRow(table, names, key);
+        Store::Cursor other = second.selectRow(table, names, key);
+        QStringList differing;
+        if (one.next() && other.next()) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                RowDigest oneValue, otherValue;
+                one.readInto(int(i), columns[i].kind, oneValue);
+                other.readInto(int(i), columns[i].kind, otherValue);
+                if (oneValue.result() != otherValue.result())
+                    differing.append(columns[i].name);
+            }
+        }
+        return QStringLiteral("differs in %1").arg(differing.join(QStringLiteral(", ")));
+    });
+    return rows;
+}
+
+int compare(const QStringList& args)
+{
+    QStringList rest = args;
+    const bool listAll = rest.removeAll("--all") > 0;
+    if (rest.size() != 2)
+        return wrongUsage(compareUsage);
+    const auto first = openAsOfNow(rest[0]);
+    const auto second = openAsOfNow(rest[1]);
+
+    Differences differences{.listAll = listAll};
+    qint64 rows = 0;
+    const QStringList tables = comparedTables(*first);
+    QStringList onlySecond = comparedTables(*second);
+    for (const QString& table : tables) {
+        if (!onlySecond.removeOne(table)) {
+            differences.tell(QStringLiteral("%1: the table is only in the first database").arg(table));
+            continue;
+        }
+        const std::vector<StoreColumn> columns = sharedColumns(table, *first, *second, differences);
+        const qint64 compared = compareRows(table, *first, *second, columns, differences);
+        tellTable("compared", table, compared);
+        rows += compared;
+    }
+    for (const QString& table : std::as_const(onlySecond))
+        differences.tell(QStringLiteral("%1: the table is only in the second database").arg(table));
+
+    if (differences.count > 0)
+        return fail(QStringLiteral("%1 and %2 differ (%3)")
+                        .arg(rest[0], rest[1], counted(differences.count, "difference", "differences")));
+    // The numbers show at once when two empty databases were named by mistake.
+    std::printf("%s and %s are alike: %s in %s\n", rest[0].toLocal8Bit().constData(),
+                rest[1].toLocal8Bit().constData(), counted(rows, "row", "rows").toLocal8Bit().constData(),
+                counted(tables.size(), "table", "tables").toLocal8Bit().constData());
     return 0;
 }
 
@@ -248,6 +476,7 @@
     {"check", checkUsage, {}, {}, check},
     {"backup", backupUsage, {}, {}, backup},
     {"copy", copyUsage, {}, {}, copy},
+    {"compare", compareUsage, {"--all"}, {}, compare},
     {"generate", generateUsage, {}, {"--scale"}, generate},
 };
 
